The label tests ask for every list through a freshly prepared statement. Nothing in the splitting test would show whether labels from one run leak into the next run of the same statement, and that is how an application with prepared statements uses the extension.

Please cover a statement that is run again with a different label list, including NULL bound after a real list, and a query that takes its labels from a column whose value and type change from row to row. Each answer must follow the list given for that run or row. All existing checks stay.

The label splitting test walks through its cases and calls row for each of them, and row calls prepare with the SQL and the arguments. Every list therefore meets a new statement, which is finalized as soon as row returns. NullInNullOut does its work in a single query made of literals. In neither test does a compiled call to quorbel see a second label list.

That matters because a label list is a natural thing for an SQLite function to keep between calls. SQLite offers auxiliary data for exactly this purpose, and a hand-made cache is another possibility. Whether the extension keeps anything today still has to be checked, but the tests should hold either way. If stale labels survived a new binding, the splitting test would still pass, since each of its statements is used for one list only.

Two situations are worth pinning down. In the first, a parameter is constant during a run and changes between runs. In the second, the list comes from a column, so it changes within one run. A mistake in keeping labels could affect one and not the other, so I want checks for both.

The obstacle to the first situation is in the helpers. The loop that turns an Argument into the right sqlite3_bind call sits inside prepare, so arguments can be bound only at the moment a statement is created. I move that loop into its own function, bindAll, and let prepare call it. Writing raw sqlite3_bind_text calls in the tests would be the smaller step, but the splitting cases also contain blobs, an integer and a double, and the choice of the binding call already exists once.

The move makes one shortcut wrong. At present a nullptr argument matches no branch, and the comment justifies this by saying that an unbound parameter is NULL. That is true for a new statement only. SQLite keeps bindings across sqlite3_reset, so on a second run a nullptr would silently leave the previous list in place. The chain therefore gets a final else that calls sqlite3_bind_null. I prefer this to sqlite3_clear_bindings, because prepare still goes on to bind when preparing has failed. The sqlite3_bind functions answer a null statement with SQLITE_MISUSE, whereas sqlite3_clear_bindings makes no such promise.

The second helper comes out of row. Its stepping, copying and second step become onlyRow, which works on a statement that is already prepared, and row keeps the preparing and the early return. onlyRow also resets the statement, because SQLite refuses a new binding on a statement that has been stepped and not reset. The failure messages still carry the SQL and SQLite's error text, which onlyRow takes from sqlite3_sql and sqlite3_db_handle instead of from parameters.

The lifetime rule needs care. Text and blobs are bound with SQLITE_STATIC, so the vector must stay alive for as long as the statement is stepped. A braced temporary passed to row is safe, since it lives until row returns. A braced temporary holding a string, passed to bindAll and followed by a separate step, would dangle. The tests therefore hold their arguments in a named vector, and the comment on bindAll states the rule. Only the NULL binding passes a temporary, because nothing in it is read later.

In the splitting test I keep the check through row and add a second one through a single statement that lives across all the cases. Take the neighbouring lists "a,b,c" and "a,b". Today each gets its own statement, and Alex is answered "c" for the first and "n" for the second. With the shared statement the expected answers are the same, but a leftover third label would now turn that "n" into "c" and fail. The order of the existing cases helps here, since short lists follow longer ones.

NullInNullOut gets the same treatment for one parameter. The query quorbel('Anna', ?1) runs first with "a,b,c" and must give "b", then it runs with NULL and must give NULL. If bindAll kept the old shortcut, the second run would still see "a,b,c" and answer "b", so this check also guards the helper itself.

For the column case I add a test with a table that holds one list per row. Its column has no declared type, because a TEXT column would turn the integer 42 into text on storing and the row would no longer test a number. For Anna, the lists "a,b,c" and "d,e,f" must give "b" and "e". They have the same length on purpose, so that a comparison by length or by a reused buffer address alone would be caught. A NULL row then gives NULL, and the list "a" gives "w", because LabelsFrom starts from the default labels and replaces just the pieces that are present. A blob whose second label is the byte 0xff gives that byte back, 42 gives "w", and "a,b,c" comes once more at the end.

I write these expected values out instead of asking the library for them. NULL has no counterpart in LabelsFrom, and a short literal shows at once which row a stale label would have come from. The query orders by rowid so that the answers line up with the cases, and a final step must return SQLITE_DONE, which proves that no extra row exists.

Nothing here asks for a different behaviour of the extension. The new expectations follow from the splitting rules in the library header and from the rule that NULL in either argument gives NULL, both applied per call. The existing callers of prepare and row keep their signatures, and the cases they check today stay in place.

@@ -69,17 +69,11 @@
 using Argument = std::variant<std::nullptr_t, std::int64_t, double, std::string, Blob, Text16>;
 
 // Text and blobs are bound with SQLITE_STATIC, so SQLite reads them from the arguments' own
-// memory: the vector must outlive every step of the statement. When preparing fails, the failure
-// is recorded here and the returned Statement is empty.
-Statement prepare(sqlite3* database, const std::string& sql,
-                  const std::vector<Argument>& arguments) {
-  sqlite3_stmt* raw = nullptr;
-  const int status = sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr);
-  Statement statement(raw, sqlite3_finalize);
-  EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database);
+// memory: the vector must outlive every step of the statement. A statement that has been stepped
+// must be reset before it is bound again.
+void bindAll(sqlite3_stmt* raw, const std::vector<Argument>& arguments) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // SQLite counts parameters from 1. A nullptr argument matches no branch below, which is
-    // enough, since an unbound parameter is NULL.
+    // SQLite counts parameters from 1.
     const int at = static_cast<int>(i) + 1;
     const Argument& argument = arguments[i];
     if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
@@ -97,8 +91,22 @@
       // The length is in bytes, not code units: 8 for u"Anna".
       sqlite3_bind_text16(raw, at, text16->text.data(),
                           static_cast<int>(text16->text.size() * sizeof(char16_t)), SQLITE_STATIC);
+    } else {
+      // Bound explicitly, because a reset statement keeps the value of its last run.
+      sqlite3_bind_null(raw, at);
     }
   }
+}
+
+// The arguments are bound by bindAll and must live as long as it says. When preparing fails, the
+// failure is recorded here and the returned Statement is empty.
+Statement prepare(sqlite3* database, const std::string& sql,
+                  const std::vector<Argument>& arguments) {
+  sqlite3_stmt* raw = nullptr;
+  const int status = sqlite3_prepare_v2(database, sql.c_str(), -1, &raw, nullptr);
+  Statement statement(raw, sqlite3_finalize);
+  EXPECT_EQ(status, SQLITE_OK) << sql << ": " << sqlite3_errmsg(database);
+  bindAll(raw, arguments);
   return statement;
 }
 
@@ -162,6 +170,19 @@
   return row;
 }
 
+// The one row a statement gives for what is bound to it. The statement is left reset, so that it
+// can be bound and run again.
+std::vector<Value> onlyRow(sqlite3_stmt* statement) {
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW)
+      << sqlite3_sql(statement) << ": " << sqlite3_errmsg(sqlite3_db_handle(statement));
+  std::vector<Value> result = values(statement);
+  // The second step proves that there was just one row. It comes after the values are copied,
+  // since stepping invalidates SQLite's pointers to them.
+  EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_sql(statement);
+  sqlite3_reset(statement);
+  return result;
+}
+
 // The one row a query gives.
 std::vector<Value> row(sqlite3* database, const std::string& sql,
                        const std::vector<Argument>& arguments = {}) {
@@ -169,12 +190,7 @@
   // prepare has recorded the failure already; the empty row then also fails the caller's
   // comparison.
   if (!statement) return {};
-  EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sql << ": " << sqlite3_errmsg(database);
-  std::vector<Value> result = values(statement.get());
-  // The second step proves that there was just one row. It comes after the values are copied,
-  // since stepping invalidates SQLite's pointers to them.
-  EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sql;
-  return result;
+  return onlyRow(statement.get());
 }
 
 // The four functions for the first argument, the second being the labels of quorbel(name, labels).
@@ -307,6 +323,12 @@
                 "SELECT quorbel(NULL), quorbel(NULL, 'a,b,c'), quorbel('Anna', NULL), "
                 "quorbel(NULL, NULL), quorbel_oestrogen(NULL), quorbel_testosteron(NULL)"),
             std::vector<Value>(6, null));
+  // The same holds for a NULL bound where the statement's last run had a list.
+  const std::vector<Argument> labels = {"a,b,c"s};
+  const Statement reused = prepare(database.get(), "SELECT quorbel('Anna', ?1)", labels);
+  EXPECT_EQ(onlyRow(reused.get()), std::vector{text("b")});
+  bindAll(reused.get(), {nullptr});
+  EXPECT_EQ(onlyRow(reused.get()), std::vector{null});
 }
 
 TEST(SqliteExtension, EmptyNameHasNoEndings) {
@@ -353,13 +375,51 @@
       {1.5, "1.5", "w", "n"},
       {megabyte + "," + megabyte, megabyte, megabyte, "n"},
   };
+  // ?1 stands three times but is one parameter, so a single bound list labels all three names.
+  const std::string sql = "SELECT quorbel('Otto', ?1), quorbel('Anna', ?1), quorbel('Alex', ?1)";
+  // Runs with every list in turn, so that labels left over from an earlier run would show.
+  const Statement reused = prepare(database.get(), sql, {});
   for (const auto& [labels, male, female, neither] : cases) {
-    // ?1 stands three times but is one parameter, so a single bound list labels all three names.
-    EXPECT_EQ(row(database.get(),
-                  "SELECT quorbel('Otto', ?1), quorbel('Anna', ?1), quorbel('Alex', ?1)", {labels}),
-              (std::vector{text(male), text(female), text(neither)}))
+    const std::vector<Argument> arguments = {labels};
+    const std::vector<Value> answer = {text(male), text(female), text(neither)};
+    EXPECT_EQ(row(database.get(), sql, arguments), answer)
         << male << "|" << female << "|" << neither;
-  }
+    bindAll(reused.get(), arguments);
+    EXPECT_EQ(onlyRow(reused.get()), answer) << male << "|" << female << "|" << neither;
+  }
+}
+
+// Labels from a column: each row is answered with its own list, whatever the row before it had.
+TEST(SqliteExtension, TakesLabelsFromEachRow) {
+  const Connection database = open();
+  // The column has no type, so that each list is stored as it is bound.
+  execute(database.get(), "CREATE TABLE lists(labels)");
+  struct Case {
+    Argument labels;
+    Value answer;  // for Anna, a female name
+  };
+  // The first two lists are equally long, and the first one returns at the end.
+  const std::vector<Case> cases = {
+      {"a,b,c"s, text("b")},
+      {"d,e,f"s, text("e")},
+      {nullptr, null},
+      {"a"s, text("w")},
+      {Blob{"x,\xff"}, text("\xff")},
+      {std::int64_t{42}, text("w")},
+      {"a,b,c"s, text("b")},
+  };
+  for (const Case& given : cases) {
+    const std::vector<Argument> arguments = {given.labels};
+    const Statement insert = prepare(database.get(), "INSERT INTO lists VALUES (?1)", arguments);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+  }
+  const Statement query =
+      prepare(database.get(), "SELECT quorbel('Anna', labels) FROM lists ORDER BY rowid", {});
+  for (const Case& given : cases) {
+    ASSERT_EQ(sqlite3_step(query.get()), SQLITE_ROW);
+    EXPECT_EQ(values(query.get()), std::vector{given.answer});
+  }
+  EXPECT_EQ(sqlite3_step(query.get()), SQLITE_DONE);
 }
 
 TEST(SqliteExtension, WrongArgumentCountIsSqlitesError) {
